The big falling missile is tested only up to its launch: after a fixed wait, the test checks its size and scale and stops. The test would still pass if a big missile never became able to hit, left its hint and guide line on the screen, or never left the battle. The small missile's test checks all of this.

Please have the big missile checked over its whole fall by the same standard as the small one, and check for both that no other falling missile remains at the end. Keep every existing check. The two hint tests may report under a suite of their own.

The two hint tests cover very different amounts of the same behaviour. The small missile's test steps the battle until `canHit()` turns true, confirms that the missile joins `upMissileList` and that the hint and its line go, and then follows it below −90. `BigMissileHint` runs a blind `step(70)`, finds one missile, checks `small`, the scale and the content size, and ends.

That leaves a real gap, because the two sizes come from one class with a `small` flag, and a change to arming or leaving could easily affect only one of them. If a big missile never armed, the present `BigMissileHint` would still pass, since nothing in it looks at `canHit()` or the list. For the player it would be an announced missile that falls through the character and does no harm.

The smallest answer would be to copy the small missile's loops into the big test. I don't want that. The arming loop carries a tight bound, at most 6 frames below the line, and two copies of it would drift apart. Turning the small test into a parameterised one is the other obvious route, but the two hints differ in height, scale and line width, so most of the early checks would need a column each. Some of them, such as the line's anchor, are checked today for the small hint only, and I would be guessing at the big one's values.

So I put just the shared part, from launch to leaving, into a helper on a small fixture derived from `BattleTest`. It has to be a fixture member because it calls `step` and `isChildOf`. The helper reads `hint->line` at the start, since the hint owns that pointer and both are gone after arming. The first test then calls the helper where its own loops stood, with the same assertions in the same order, so the small missile loses nothing.

The big test also needs a different wait. After a fixed 70 frames I don't know how far the missile has fallen; it may already be armed, and then the arming loop would be skipped and `EXPECT_GE(belowFor, 1)` would fail. I therefore step one frame at a time until a missile is a child of the scene, for at most 70 frames. The limit on a late launch stays as it is, and the flight is caught at its first frame.

Stopping early has one cost. The existing check that there is exactly one missile now runs at launch rather than after the full 70 frames, so a second missile launched a little later would slip past it. To cover that, the helper ends by requiring that no `EnemyBulletUpMissile` is left on the scene once the followed one has gone. This is a new expectation for the small missile as well. It should hold, because the hint that launches missiles is removed when its missile arms.

Take the big hint's own numbers: position (140, 850) and speed −15. The missile moves through 835 and 820 to 805. Since `isLowEnough` is a strict comparison with 820, 805 is the first height that counts. With a check every 0.1 s, which is six frames at 60 frames a second, it should arm about four frames later, well inside the bound of 6. It then needs about 63 frames in all to pass −90, going from −80 to −95. Today none of these heights is looked at.

Now take a faulty build in which the big missile never arms. The present test reports success. With the helper, `belowFor` reaches 7 on the seventh frame below 820 and `ASSERT_LE` fails with its message about passing 820. If instead the missile arms but the hint's line stays, the `isChildOf(line, scene)` check catches it.

The character needs attention too. The big test has so far left it vulnerable, which was harmless while the test ended soon after launch. A full fall at x 140 passes through the height where the character probably stands, and a hit could end the flight or the character. I call `mainRoleWuDi()` first, as the small test does for the same reason. The missile also removes itself when it leaves, so the big test has to retain it before the fall and release it afterwards. A fatal assertion inside the helper returns only from the helper, so the caller's release still runs.

What the tests should pin down is that the size of a missile changes its look and not its life. Both tests move to the new fixture, so their suite name changes, and anyone who filters on `BattleTest` for these two has to use the new name. I also extend the comment above the big test, because it now describes only part of what the test covers. No game code is involved.

@@ -32,6 +32,33 @@
     return found;
 }
 
+/// The tests of a hinted missile: small or big, it arms and leaves alike.
+class HintedMissileTest : public BattleTest {
+protected:
+    /// Follows `missile` (retained by the caller) from its launch by `hint` until it has left:
+    /// armed soon after it passes 820, the hint and its line gone, no missile left at the end.
+    void expectArmsThenLeaves(MainScene* scene, HintMissile* hint, EnemyBulletUpMissile* missile) {
+        Sprite* line = hint->line;
+        int belowFor = 0;
+        while (!missile->canHit()) {
+            ASSERT_FALSE(scene->upMissileList.contains(missile));
+            step(1);
+            if (EnemyBulletUpMissile::isLowEnough(missile->getPositionY())) ++belowFor;
+            ASSERT_LE(belowFor, 6) << "armed within 0.1 s of passing 820";
+        }
+        EXPECT_GE(belowFor, 1);
+        EXPECT_TRUE(scene->upMissileList.contains(missile));
+        EXPECT_FALSE(isChildOf(hint, scene));
+        EXPECT_FALSE(missile->hint);
+        EXPECT_FALSE(isChildOf(line, scene));
+
+        while (missile->getPositionY() >= -90) step(1);
+        EXPECT_FALSE(scene->upMissileList.contains(missile));
+        EXPECT_FALSE(isChildOf(missile, scene));
+        EXPECT_TRUE(childrenOf<EnemyBulletUpMissile>(scene).empty()); // one missile per hint
+    }
+};
+
 TEST(EnemyBulletUpMissileRule, LowEnoughOnlyBelow820) {
     const struct {
         float y;
@@ -44,7 +71,7 @@
 // guide line at (x, 771) with the sound; when the marker's movement completes the small missile
 // starts at the hint's position. It cannot hit until it is below 820 (checked every 0.1 s): then
 // it joins upMissileList and the hint and its line go. Below −90 it leaves the list and the scene.
-TEST_F(BattleTest, HintThenMissileThatArmsOnlyWhenLowEnough) {
+TEST_F(HintedMissileTest, HintThenMissileThatArmsOnlyWhenLowEnough) {
     MainScene* scene = battle();
     ASSERT_TRUE(scene);
     scene->mainRoleWuDi(); // the missile falls through the character
@@ -88,30 +115,16 @@
     EXPECT_FALSE(scene->upMissileList.contains(missile));
     EXPECT_TRUE(missile->tailSprite);
 
-    int belowFor = 0;
-    while (!missile->canHit()) {
-        ASSERT_FALSE(scene->upMissileList.contains(missile));
-        step(1);
-        if (EnemyBulletUpMissile::isLowEnough(missile->getPositionY())) ++belowFor;
-        ASSERT_LE(belowFor, 6) << "armed within 0.1 s of passing 820";
-    }
-    EXPECT_GE(belowFor, 1);
-    EXPECT_TRUE(scene->upMissileList.contains(missile));
-    EXPECT_FALSE(isChildOf(hint, scene));
-    EXPECT_FALSE(missile->hint);
-    EXPECT_FALSE(isChildOf(line, scene));
-
-    while (missile->getPositionY() >= -90) step(1);
-    EXPECT_FALSE(scene->upMissileList.contains(missile));
-    EXPECT_FALSE(isChildOf(missile, scene));
+    expectArmsThenLeaves(scene, hint, missile);
     missile->release();
 }
 
 // The big missile's hint: scaled 1.2 at (x, 762), its line twice as wide; the missile keeps its
-// picture's size and the head sits at (50, 84).
-TEST_F(BattleTest, BigMissileHint) {
-    MainScene* scene = battle();
-    ASSERT_TRUE(scene);
+// picture's size and the head sits at (50, 84). It then arms and leaves as the small one does.
+TEST_F(HintedMissileTest, BigMissileHint) {
+    MainScene* scene = battle();
+    ASSERT_TRUE(scene);
+    scene->mainRoleWuDi(); // the missile falls through the character
     scene->soundOn = false;
     HintMissile* hint = HintMissile::create(scene, 0, {140, 850}, -15, 0);
     ASSERT_TRUE(hint);
@@ -121,12 +134,19 @@
     EXPECT_EQ(hint->getPosition(), (Vec2{140, 762}));
     EXPECT_FLOAT_EQ(hint->line->getScaleX(), 2);
     EXPECT_EQ(audio_->timesPlayed("sound/daodansheng.ogg"), 0); // sound off
-    step(70);
     auto missiles = childrenOf<EnemyBulletUpMissile>(scene);
+    for (int frame = 0; missiles.empty() && frame < 70; ++frame) {
+        step(1);
+        missiles = childrenOf<EnemyBulletUpMissile>(scene);
+    }
     ASSERT_EQ(missiles.size(), 1u);
     EXPECT_EQ(missiles[0]->small, 0);
     EXPECT_FLOAT_EQ(missiles[0]->getScale(), 1);
     EXPECT_EQ(missiles[0]->getContentSize(), Sprite::create("EnemyBulletUpMissile.png")->getContentSize());
+    EXPECT_TRUE(missiles[0]->hint.is(hint));
+    missiles[0]->retain(); // it frees itself once it leaves
+    expectArmsThenLeaves(scene, hint, missiles[0]);
+    missiles[0]->release();
 }
 
 // Boss 1's missile: still in its launcher until startMove puts it on the scene at z 1501, turned
